When a text file starts with a UTF-8 or UTF-16 byte order mark, getAsString and getAsLines return the mark as part of the text, and UTF-16 content comes back as raw two-byte units. Script parsers and shader sources then receive bytes that they cannot use. Text from such files should come back as plain UTF-8 without the mark, from both the string and the line accessors. UTF-16 that does not form a valid character should become U+FFFD. Files without one of these marks must read exactly as today, and the raw byte accessors must keep the mark.

getAsString builds its result directly from data.begin() to data.end(), so the string holds exactly the bytes of the buffer. That is fine for ASCII or plain UTF-8. Some editors, however, save text with a byte order mark in front, and then the mark becomes the first characters of the text. Nothing in the accessor looks at how the text is encoded.

This matters because of who consumes the string. DemoScriptParser passes getAsString through stripComments into a StringTokenizer, and ResourceLoader hands it to setFragmentSource. A tokenizer that splits on braces probably glues the three mark bytes onto the first word, and a shader compiler probably rejects them. In both cases the file looks correct in an editor, so the cause is hard to find.

getAsLines has the same weakness, because its loop walks data[i] byte by byte. Take a file with the bytes EF BB BF 61 0A, which is a UTF-8 mark, the letter a and a line feed. Today getAsString returns all five bytes, and the first line from getAsLines is EF BB BF 61 instead of "a". With the new lines getAsString returns "a\n", and getAsLines returns "a" followed by an empty line.

UTF-16 is worse, because removing the mark alone would not make the text usable. Take FF FE 61 00 0D 00 0A 00 62 00, which is little-endian "a", CR, LF, "b". The current CR LF test looks at data[i + 1] after the 0D and finds 00, so it does not match, and only the 0A ends the line. The first line is therefore FF FE 61 00 0D 00 and the second is 00 62 00. After the change the text is "a\r\nb", and the lines are "a" and "b".

I want the conversion to happen in the accessors and not while the file is loaded. The buffer is shared by everything else in the class, and binary data may begin with FF FE by chance. KVLDemosys builds a Binary from getUnsigned, and KVL3dLoader_V1 computes its room from getFileSize. If loading rewrote data, those callers could see different bytes or a different length. getUnsigned still copies data as it stands, so raw access keeps the mark.

Detection relies only on the mark. I could guess UTF-16 from zero bytes in every second position, but a guess can misread a file that works today. With a mark the author's tool has stated the encoding, so a file without one falls through to the same std::string construction that is there now. That keeps the result identical for such files, including those with Latin-1 bytes or embedded zeros.

The possible answers fit a small enum, TextEncoding, with one value for unmarked text and one for each supported mark. It lives in an unnamed namespace so that it cannot clash with a type of the same name elsewhere. encodingOf compares the start of the buffer with EF BB BF, FF FE and FE FF through a startsWith helper. That helper checks the length first, so an empty or one-byte buffer simply counts as unmarked.

The output should be UTF-8, because the return type is std::string and the callers already work on single-byte delimiters. In UTF-8 every ASCII character remains one byte, and no byte of a longer sequence can look like a brace, a CR or an LF. That lets the tokenizer and the line splitting work without knowing about the conversion. A wide string type would need new declarations and changes in every caller.

For the UTF-16 path I assemble each unit from two bytes, with the order chosen by the mark. Both bytes are cast to unsigned char first, since a negative char would otherwise smear its sign bits over the unit. A high surrogate is joined with the low surrogate that follows it. For example, the little-endian bytes 3D D8 00 DE after the mark give U+1F600, which appendUtf8 encodes as F0 9F 98 80.

Damaged UTF-16 needs a defined result as well. A surrogate without its partner cannot be encoded in valid UTF-8, so it becomes U+FFFD, the usual replacement character. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read on the next pass. A single byte left over at the end also becomes U+FFFD, so a file that was cut in the middle of a unit shows that something is missing instead of dropping it silently.

Throwing an exception for damaged text would be the stricter choice, but the accessors return plain values and their callers probably expect no failure from them. A replacement character keeps the rest of the file readable. A parser that meets it can then treat it like any other unexpected character.

getAsLines should not repeat any of this, so it calls getAsString once and runs its loop over that text. The bounds test for the lookahead has to move to text.size() together with the index, because the converted text can be shorter or longer than the buffer. Chinese text, for instance, takes two bytes per character in UTF-16 but usually three in UTF-8. The price is one extra copy of the text per call, which is small beside the strings that the function builds anyway.

One limit deserves a thought. A UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file is read as UTF-16 and its text contains zero characters. It is already unusable for the parsers today, so nothing that works is lost. The accessors also read whatever is in the buffer, so a mark that was added with put() is treated in the same way as one that came from disk.

Tests should pin the two byte examples above through both accessors, plus the big-endian form of the second one, which must give the same two lines. Further cases are a file that holds only a mark and yields an empty string, the surrogate pair, a lone surrogate and an odd trailing byte. The guard against regressions is equally important: unmarked bytes such as E4 0D 41 must come back unchanged from getAsString, and getUnsigned must still return the mark for a marked file.

@@ -4,6 +4,16 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+
+namespace {
+
+// What a byte order mark at the start of the buffer says about its text.
+enum class TextEncoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the place of UTF-16 that does not form a character.
+const unsigned int REPLACEMENT_CHARACTER = 0xfffd;
+
+} // namespace
 
 File::File(std::string path, int mode)
     : filename(std::move(path)), stream(nullptr), mode(mode), size(0), position(0),
@@ -34,6 +44,23 @@
     default:
         return std::ios_base::in | std::ios_base::binary;
     }
+}
+
+static bool startsWith(const std::vector<char>& bytes, const std::string& mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+static TextEncoding encodingOf(const std::vector<char>& bytes) {
+    if (startsWith(bytes, "\xEF\xBB\xBF")) {
+        return TextEncoding::Utf8;
+    }
+    if (startsWith(bytes, "\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (startsWith(bytes, "\xFE\xFF")) {
+        return TextEncoding::Utf16BigEndian;
+    }
+    return TextEncoding::Unmarked;
 }
 
 bool File::openFile(const char* path) {
@@ -151,6 +178,55 @@
     return text;
 }
 
+static void appendUtf8(std::string& text, unsigned int codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xc0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xe0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3f));
+}
+
+// Converts everything after the two-byte mark. Lone surrogates and an odd byte
+// at the end become the replacement character.
+static std::string utf16ToUtf8(const std::vector<char>& bytes, bool littleEndian) {
+    auto unitAt = [&bytes, littleEndian](size_t index) {
+        unsigned int first = static_cast<unsigned char>(bytes[index]);
+        unsigned int second = static_cast<unsigned char>(bytes[index + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string text;
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        unsigned int codePoint = unitAt(i);
+        i += 2;
+        if (codePoint >= 0xd800 && codePoint < 0xdc00 && i + 1 < bytes.size()) {
+            unsigned int low = unitAt(i);
+            if (low >= 0xdc00 && low < 0xe000) {
+                codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+                i += 2;
+            }
+        }
+        if (codePoint >= 0xd800 && codePoint < 0xe000) {
+            codePoint = REPLACEMENT_CHARACTER;
+        }
+        appendUtf8(text, codePoint);
+    }
+    if (i < bytes.size()) {
+        appendUtf8(text, REPLACEMENT_CHARACTER);
+    }
+    return text;
+}
+
 std::vector<char> File::get() const {
     return data;
 }
@@ -159,18 +235,30 @@
     return std::vector<unsigned char>(data.begin(), data.end());
 }
 
+// Text behind a UTF-8 or UTF-16 byte order mark comes back as UTF-8 without the
+// mark; any other buffer comes back byte for byte.
 std::string File::getAsString() const {
-    return std::string(data.begin(), data.end());
+    switch (encodingOf(data)) {
+    case TextEncoding::Utf8:
+        return std::string(data.begin() + 3, data.end());
+    case TextEncoding::Utf16LittleEndian:
+        return utf16ToUtf8(data, true);
+    case TextEncoding::Utf16BigEndian:
+        return utf16ToUtf8(data, false);
+    default:
+        return std::string(data.begin(), data.end());
+    }
 }
 
 // CR LF and LF end a line; a CR on its own is text.
 std::vector<std::string> File::getAsLines() const {
     std::vector<std::string> lines;
+    const std::string text = getAsString();
     std::string line;
-    for (size_t i = 0; i < data.size(); i++) {
-        char c = data[i];
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
         line += c;
-        if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             line.pop_back();
             lines.push_back(line);
             line.clear();
